The comparison chart has only four plan colours, and ComparePlanColour starts over after them. A fifth plan therefore gets the same solid line and the same legend swatch as the first, and nobody can tell which line belongs to which name. Plans that share a colour should also differ in how their line is broken up, in the panels and in the legend alike, so that up to twelve plans can be told apart. The pattern should follow the chart's DPI like its other line widths. The first four plans must look exactly as they do today.

Draw identifies a plan by its index alone. The legend loop fills the swatch with a brush in ComparePlanColour(i), and the panel loop strokes the line with a solid pen of px(2) in the same colour. Colour is thus the only thing that links a line to its name. ComparePlanColour has four colours and begins again after them, so index 4 gets the same brush and the same pen as index 0. The chart then shows two identical swatches beside different names, and two lines that could belong to either.

SetPlans takes vectors of any length, so nothing in its signature holds the number of plans to four. Whether the comparison window ever passes more is probably decided elsewhere and still has to be checked. The control should be able to show what it accepts in either case. With four plans or fewer, nothing about the picture should move, because those charts are readable already.

More colours would be the obvious alternative, but the palette belongs to the layout header, where the four are chosen to be told apart in grey as well. A fifth and a sixth that still meet that condition would be hard to find. A line pattern is independent of colour and survives grey printing, so I keep the palette and let each further round of it take another pattern. The round is the plan's index divided by kComparePlanColours.size(), which keeps the rule correct if the palette itself ever grows.

Three patterns are enough: solid, dashes of 6 pixels with gaps of 3, and dots of 2 pixels with gaps of 2, all given at 96 DPI. For index 1 the round is 0, so the plan stays solid. Index 5 has the same green as index 1, and today it also has the same solid pen; with the new rule its round is 1 and it gets the dashes. Index 9 gets the dots. Index 12 is in round 3, which wraps to solid and matches index 0 again, so twelve plans is the limit. PlanDash scales the lengths with AfxScaleForDpi, so at 144 DPI the 6 and 3 become 9 and 5.

The pen needs some care. CreatePen honours PS_DASH only for a width of one pixel, and a wider pen made that way comes out solid, so with px(2) passing another style would change nothing. ExtCreatePen with PS_GEOMETRIC and PS_USERSTYLE accepts a wide pen and my own lengths. I use flat end caps, because the default round caps would extend each dash into its gap and nearly close the dots. A plan's line is a single Polyline call, so the pattern runs on across its points instead of restarting at each one. Solid plans still go through CreatePen with the same arguments as now.

The legend has to show the same pattern, or the reader would see a dashed line with no dashed entry. The swatch is a filled rectangle, so I fill it piece by piece with the same lengths and stop at its right edge. A swatch from x 10 to 30 is filled today as one block. For index 5 at 96 DPI it becomes 10 to 16, 19 to 25 and 28 to 30. The layout decides the swatch's width, and it still has to be checked that it is wider than one dash, since otherwise no gap would show there.

Two details follow from this. If a small DPI rounds the gap to zero, both helpers fall back to the solid form, so the loop over the swatch always advances. The new pen is still owned by a CPen declared inside the loop, and the axis pen is selected again before that CPen is destroyed, so the existing rule about deleting pens holds. Two plans of one colour whose lines coincide will still look like one line, which no pattern can fully cure.

A test should paint five plans into a memory DC and look at the swatches. The first should be filled along its whole width, while the fifth should have background pixels between pieces of the same colour. A second check with four plans should find every swatch unbroken.

@@ -3,10 +3,12 @@
  * and asks for a repaint; the base class's paint then calls DrawChart, which selects the font, has
  * LayoutOn measure the texts and passes the layout to Draw. GetLayout goes through the same
  * LayoutOn on a screen DC, so callers get the positions that are painted. The index of a plan ties
- * together its name, legend entry, line and colour, so that order must hold throughout.
+ * together its name, legend entry, line, colour and dashes, so that order must hold throughout.
  */
 #include "controls/compare_chart/compare_chart.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +24,46 @@
 // still shows in full.
 void DrawTextAt(HDC dc, const std::string& text, RECT r, UINT format) {
     CDCHandle(dc).DrawText(text.c_str(), static_cast<int>(text.size()), &r, format | DT_SINGLELINE | DT_NOCLIP);
+}
+
+// How a line is broken up: the pixels drawn, then the pixels left out. Without a gap it is solid.
+struct LineDash {
+    int dash;
+    int gap;
+};
+
+// At 96 DPI, one for each round of the colours: plans 0, 4 and 8 share a colour, and are told
+// apart as solid, dashed and dotted. Plan 12 is solid again.
+constexpr std::array<LineDash, 3> kRoundDashes = {{{0, 0}, {6, 3}, {2, 2}}};
+
+LineDash PlanDash(std::size_t plan, UINT dpi) {
+    const LineDash& dash = kRoundDashes[plan / kComparePlanColours.size() % kRoundDashes.size()];
+    return LineDash{AfxScaleForDpi(dash.dash, dpi), AfxScaleForDpi(dash.gap, dpi)};
+}
+
+// CreatePen breaks up only lines one pixel wide, so a wider one takes a geometric pen. Its flat
+// ends keep the dashes from growing into the gaps.
+void CreatePlanPen(CPen& pen, std::size_t plan, int width, LineDash dash) {
+    if (dash.gap == 0) {
+        pen.CreatePen(PS_SOLID, width, ComparePlanColour(plan));
+        return;
+    }
+    const LOGBRUSH brush{BS_SOLID, ComparePlanColour(plan), 0};
+    const DWORD lengths[] = {static_cast<DWORD>(dash.dash), static_cast<DWORD>(dash.gap)};
+    pen.Attach(::ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, static_cast<DWORD>(width),
+                              &brush, 2, lengths));
+}
+
+// Fills the swatch with the same dashes as the plan's line, the last one cut off at its right edge.
+void FillSwatch(HDC dc, const RECT& r, HBRUSH brush, LineDash dash) {
+    if (dash.gap == 0) {
+        ::FillRect(dc, &r, brush);
+        return;
+    }
+    for (LONG x = r.left; x < r.right; x += dash.dash + dash.gap) {
+        const RECT piece{x, r.top, std::min<LONG>(x + dash.dash, r.right), r.bottom};
+        ::FillRect(dc, &piece, brush);
+    }
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
         const CompareChartLayout::LegendEntry& entry = layout.legend[i];
         CBrush swatch(ComparePlanColour(i));
         const RECT r = ToRect(entry.swatch);
-        ::FillRect(dc, &r, static_cast<HBRUSH>(swatch.m_hObject));
+        FillSwatch(dc, r, static_cast<HBRUSH>(swatch.m_hObject), PlanDash(i, m_nDpi));
         CDCHandle(dc).TextOut(entry.text.x, entry.text.y, m_names[i].c_str(), static_cast<int>(m_names[i].size()));
     }
 
@@ -154,7 +196,8 @@
             }
             // Lives for this pass only, so the axis pen is selected again before it goes: GDI does
             // not delete a pen that is still selected in a DC.
-            CPen pen(PS_SOLID, px(2), ComparePlanColour(i));
+            CPen pen;
+            CreatePlanPen(pen, i, px(2), PlanDash(i, m_nDpi));
             ::SelectObject(dc, pen.m_hObject);
             ::Polyline(dc, points.data(), static_cast<int>(points.size()));
             ::SelectObject(dc, axis.m_hObject);
